The updater follows a redirect only when the server's Location value is a full URL or a path with a leading slash. HTTP also allows shorter forms: a file name beside the current one, a path with "." or ".." segments, and "//host/path", which leaves out the scheme. A server that answers with one of these ends the update, even when the target is an address the updater may contact. Please have these forms resolved against the address that sent the redirect. The resolved target must pass the same whitelist, and full URLs and leading-slash paths must keep working as they do today.

When HttpsRequest meets a status from 300 to 399, it reads the Location header and builds the next address from it in a single expression. A value that starts with "/" gets "https://" and target.host in front of it. Any other value becomes current exactly as it came. The comment above that expression admits the consequence: anything without a leading slash must be a full URL, or ParseHttpsUrl refuses it on the next round.

That rule is narrower than HTTP itself. A Location value is a URI reference, so it may be relative to the address that was requested. A redirect from a general installer name to a versioned file in the same folder can quite properly be answered with just the file name. The updater knows the address it asked for, because target is still in scope, but it uses only the host from it and never the path.

Take a request for /downloads/a.exe whose answer carries the Location value "b.exe". Under the present expression current becomes "b.exe", which has neither scheme nor host, so the next round refuses it. With the value resolved against target, current becomes "https://", the current host and "/downloads/b.exe". Whether that target may be fetched is then a question for the installer pattern in IsAllowedUpdateUrl, which is the right place to decide it.

The form that leaves out the scheme fails for a different reason. "//host/downloads/manifest.json" does start with "/", so the present expression treats it as a path and puts the current host in front of it. The path then begins with two slashes and a host name, and it cannot equal L"/downloads/manifest.json". This form needs only "https:" in front of it, and its test has to come before the test for a single leading slash, because the shorter prefix matches both.

I put the resolution into a helper, ResolveLocation, which takes the current HttpsUrl and the header value and returns the text of the next address. It only builds text and accepts or rejects nothing. The file's opening comment already says that the parse and the whitelist are applied to each redirect target before the transport sees it. Keeping to that order means a resolved target goes through the same checks as one that the server spelled out in full.

Another way is to let WinHTTP combine the addresses, since this file already uses WinHttpCrackUrl, but as far as I know WinHTTP has no counterpart to WinINet's combining function. Pulling in a second networking library for a few string operations is out of proportion. Letting WinHTTP follow redirects itself is no option either, because UpdateTransport promises GETs that follow no redirect, and each target has to be checked here. A small resolver in the anonymous namespace needs only the standard library.

The first decision is whether the value is a full URL. Searching for "://" anywhere is tempting, but a relative value may hold that text in its query. HasScheme therefore looks at the part before the first colon and requires a letter, followed by letters, digits, "+", "-" or ".". A slash or question mark before the colon makes the answer false. A value with a scheme is returned untouched, so an http address still reaches ParseHttpsUrl as it was sent and is judged there.

Dot segments need actual work. The installer pattern matches the whole path and has no room for a further folder, so "/downloads/../downloads/b.exe" cannot match even when the file name is acceptable. ResolveRelativePath starts from the folder of the current path and takes the relative path segment by segment. "." adds nothing, ".." removes the last folder, and any other segment is appended. For "../downloads/b.exe" from "/downloads/a.exe", the path goes from "/downloads/" to "/", back to "/downloads/", and ends as "/downloads/b.exe". At the root ".." has no effect, as the URI rules require.

A query or fragment must not take part in this. A slash or ".." after a "?" is plain data, and treating it as a segment could remove the "?" itself and leave a different address from the one the server named. I split the value at the first "?" or "#" and put the remainder back unchanged after the path is resolved. The existing rules then see it: the installer pattern refuses a query after the extension, and ParseHttpsUrl refuses a "#". A value that is only a query keeps the current path, and the manifest comparison or the installer pattern turns it down afterwards.

ResolveLocation can rely on the current path starting with "/" and carrying no query, because target has already passed the whitelist, and both the manifest path and the installer pattern guarantee that. Its port is always 443, so the host alone is enough to rebuild the address. I leave a path with a single leading slash exactly as it is today, without resolving dot segments in it. Such a value already names its path in full, and I don't want to change which of those are accepted.

The rest of the redirect branch stays as it is. A missing or empty Location still fails with "更新服务器返回不支持的重定向", and the count still fails once redirects reaches 4, so relative hops are counted like any others. The opening comment should mention the new step, and the comment at the installer pattern should say that dot segments are refused there and where they are taken out. No signature changes, so the installer download in download.cpp gets the wider redirect support without any change of its own.

The existing manifest test calls HttpsRequest with a transport, so new cases probably fit there. They should pin the address that the transport receives after a bare file name, after "../downloads/" with a file name, and after the "//" form on a permitted host. The refusals matter just as much: "//" with a foreign host, a relative path that ends outside the downloads folder, and a relative name followed by a query should each fail without a second Get. A full URL and a leading-slash path should be covered too, to hold their present results.

@@ -2,8 +2,9 @@
  * Decides which addresses the updater may contact and runs a GET under those rules. ParseHttpsUrl
  * splits and restricts a URL, IsAllowedUpdateUrl compares the result with the host and paths of
  * the given kind, and HttpsRequest applies both to the first address and to each redirect target
- * before the transport sees it. Body chunks go straight to the caller's callback, which sets its
- * own size limit; an exception from there ends the request.
+ * before the transport sees it. ResolveLocation makes a full URL of a redirect target that the
+ * server gives relative to the current address. Body chunks go straight to the caller's callback,
+ * which sets its own size limit; an exception from there ends the request.
  */
 #include "shell_update_client/https_request.h"
 
@@ -11,6 +12,7 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <new>
 #include <regex>
 
@@ -25,6 +27,55 @@
 using detail::Lower;
 
 constexpr std::size_t kBodyChunk = 262144;
+
+// True when text begins with a URL scheme and its colon: a letter, then letters, digits, "+", "-"
+// or ".". A colon further on, in a path or a query, does not count.
+bool HasScheme(std::wstring_view text) {
+  const std::wstring_view scheme = text.substr(0, text.find(L':'));
+  if (scheme.empty() || scheme.size() == text.size()) return false;
+  const auto is_letter = [](wchar_t c) { return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z'); };
+  return is_letter(scheme.front()) && std::all_of(scheme.begin(), scheme.end(), [&](wchar_t c) {
+    return is_letter(c) || (c >= L'0' && c <= L'9') || c == L'+' || c == L'-' || c == L'.';
+  });
+}
+
+// The path that `relative` names from the folder `path`, which begins and ends with "/". A "."
+// segment stays in the folder; ".." leaves it, and has no effect at the root.
+std::wstring ResolveRelativePath(std::wstring path, std::wstring_view relative) {
+  for (;;) {
+    // Here path always ends with "/".
+    const std::size_t slash = relative.find(L'/');
+    const std::wstring_view segment = relative.substr(0, slash);
+    if (segment == L"..") {
+      if (path.size() > 1) path.erase(path.rfind(L'/', path.size() - 2) + 1);
+    } else if (segment != L".") {
+      path += segment;
+      if (slash != std::wstring_view::npos) path += L'/';
+    }
+    if (slash == std::wstring_view::npos) return path;
+    relative.remove_prefix(slash + 1);
+  }
+}
+
+// The address that a Location value names when `from` answered with it. Only the text is built
+// here; the caller holds the result to the whitelist. `from` has passed the whitelist itself, so
+// its path begins with "/" and has no query.
+std::wstring ResolveLocation(const HttpsUrl& from, std::wstring_view location) {
+  if (HasScheme(location)) return std::wstring(location);
+  // "//host/path" leaves out the scheme alone.
+  if (location.starts_with(L"//")) return std::wstring(L"https:").append(location);
+  std::wstring result = L"https://" + from.host;
+  if (location.starts_with(L'/')) return result.append(location);
+  // Slashes and dots behind "?" or "#" are no path segments; that part is carried over unchanged.
+  const std::size_t path_end = std::min(location.find_first_of(L"?#"), location.size());
+  const std::wstring_view path = location.substr(0, path_end);
+  if (path.empty()) {
+    result += from.path;
+  } else {
+    result += ResolveRelativePath(from.path.substr(0, from.path.rfind(L'/') + 1), path);
+  }
+  return result.append(location.substr(path_end));
+}
 
 }  // namespace
 
@@ -67,7 +118,9 @@
   if (parsed.host != host && parsed.host != bare) return false;
   if (kind == UpdateUrlKind::Manifest) return parsed.path == L"/downloads/manifest.json";
   static const std::wregex installer(LR"(/downloads/RovuQX-[A-Za-z0-9_.-]+\.(?:exe|msi))", std::regex::ECMAScript);
-  // Matches the whole path, so a further folder or a query after the extension is refused.
+  // Matches the whole path, so a further folder ("." and ".." included) or a query after the
+  // extension is refused. ResolveLocation takes the dot segments out of a relative redirect target
+  // before it comes here.
   return std::regex_match(parsed.path, installer);
 }
 
@@ -86,9 +139,9 @@
     if (status >= 300 && status <= 399) {
       const std::optional<std::wstring> location = response->Header(L"Location");
       if (!location || location->empty()) Fail("更新服务器返回不支持的重定向");
-      // A leading slash keeps the current host; anything else must be a full URL, or ParseHttpsUrl
-      // refuses it on the next round.
-      current = location->starts_with(L"/") ? L"https://" + target.host + *location : *location;
+      // The target may be relative to the current address; the next round holds the resolved
+      // address to the whitelist before anything is sent to it.
+      current = ResolveLocation(target, *location);
       response.reset();
       if (++redirects >= 4) Fail("更新重定向次数过多");
       continue;
